The instruments filter addresses its criteria by bare integers. The code that reads, writes and tests them counts from a number up to scCount. The own list leaves out the goods code only because its test starts at 1, and any number that the row lookup does not recognise is silently treated as the group criterion. State in terms of the criteria themselves which ones apply in each mode, and make a criterion that has been forgotten show up at build time. The file's keys and the rows the filter lets through must stay as they are.

ReadCriteria, WriteCriteria and MeetsCriteria all run `for (int c ...; c < scCount; ++c)` and use the counter as if it were a TShareCriterion. The counter is only an int, so the compiler knows nothing about which values are meaningful. The type of the criteria already offers an operator[] that takes a TShareCriterion, but an int does not convert to that enum. That is why these loops reach past the operator into `criteria.items[c]`. The idiom is old-fashioned, and it hides two decisions that deserve to be visible.

The first hidden decision is which criteria count for the own list. ShareRowPasses passes scRegion as the parameter `first`, and MeetsCriteria starts counting there. The goods code is left out only because scShare happens to be 0 and scRegion happens to be 1. The comment in MeetsCriteria has to spell out both numbers to make this understandable. If somebody reorders the enum, the set of criteria applied to the own list changes without any word about it at the call.

The second hidden decision is in RowPart. It takes an int, and its default branch stands for scCGroup. The comment there admits the consequence: a criterion added to the enum without its own case is also compared with c_group. Suppose an eighth criterion is added before scCount and has the value 7. The loop reaches 7, RowPart returns row.c_group, and a row whose group is "05" is rejected because "05" is not the code asked for. Nothing points to the missing case.

I want the loops to walk enumerators instead of numbers. Two constant arrays of TShareCriterion do this: kAllCriteria with all seven, and kOwnCriteria with the same ones except scShare. A range-based for over kAllCriteria replaces the counter in reading and writing. Because `c` is now a real TShareCriterion, `criteria[c]` works and the direct access to `items` goes away. Indexing kShareSelectKeys and kShareSelectLengths still works, since an unscoped enum converts to an integer.

MeetsCriteria then takes the criteria to apply as a std::span<const TShareCriterion>. The two arrays have different lengths, so a reference to an array of fixed size would need a template, and a std::vector would allocate for no benefit. A span accepts either array directly at the call. The language level allows it, because the filter's structures already use defaulted comparison operators, which are C++20. The only extra include is <span>. The two calls in ShareRowPasses now say kOwnCriteria and kAllCriteria, which answers the question that `scRegion` and `scShare` left open.

One alternative is to keep the counter and cast it with static_cast<TShareCriterion>(c). That would satisfy operator[], but the start number would still carry the rule about the goods code. Another is to derive the own list as a subspan of the full one from position 1. That is shorter, yet it brings back the dependence on scShare being first. Writing the six names out costs one line and reads as what it means.

Handwritten lists bring a risk of their own, namely that one falls behind the enum. Giving the array the size scCount would not help, because missing elements would be zero, and zero is scShare. I therefore let the initialisers determine the size and compare it in a static_assert: kAllCriteria must have scCount elements and kOwnCriteria one fewer. With an eighth criterion the first assertion compares 7 with 8 and the build stops. The assertions check the number of names, not their order or a duplicate, so those remain a matter of reading.

In RowPart the parameter becomes TShareCriterion, scCGroup gets its own case, and the default branch disappears. scCount is a count and not a criterion, but it is an enumerator, so it needs a case that merely breaks. The empty string returned after the switch is never reached from the two lists. Without a default branch, GCC and Clang can warn about an enumerator with no case, provided that -Wswitch is on, which -Wall includes. Whether the build uses that flag still has to be checked, but the static_assert works regardless.

Results stay the same, which two inputs show. Take mode 1, a row with own set, goods "000999" and region "123", and own criteria that ask for goods "000123" and region "123". Today the loop starts at 1, never compares the goods code, and the row meets the criteria. With kOwnCriteria the walk starts at scRegion and the answer is the same. Now take mode 0 with the region criterion on and the value "12". Its size is 2 and the required length is 3, so it is passed over both before and after.

The saved file is also unaffected. kAllCriteria lists the names in enum order, so keys are read and written in the same sequence, with the same "Use" prefix and the same present value as the default. Tests should pin down a save followed by a load that gives equal data, and a differing goods code that rejects a row in mode 0 but not in mode 1. A case with only the group criterion on is worth having too, because scCGroup moves from the default branch to a case of its own.

@@ -9,6 +9,7 @@
 #include "refdata/share/ShareSelectData.h"
 
 #include <cmath>
+#include <span>
 
 #include "foundation/ConfigPaths.h"
 #include "foundation/SDSIniFiles.h"
@@ -16,29 +17,39 @@
 
 namespace {
 
+// Every criterion, in the file's order: what the file keeps for both modes and what the mode of
+// all instruments applies.
+constexpr TShareCriterion kAllCriteria[] = {scShare, scRegion, scBasis, scZavod, scUpack, scCSection, scCGroup};
+// What the own list applies: the goods code is kept in the file but left out of the test.
+constexpr TShareCriterion kOwnCriteria[] = {scRegion, scBasis, scZavod, scUpack, scCSection, scCGroup};
+
+// The sizes come from the names above, so a criterion added to the enum alone stops the build.
+static_assert(std::size(kAllCriteria) == scCount, "a criterion is missing from kAllCriteria");
+static_assert(std::size(kOwnCriteria) == scCount - 1, "kOwnCriteria is every criterion but scShare");
+
 // Each item's present value serves as its own default, so a key absent from the file leaves the
 // item unchanged.
 void ReadCriteria(TSDS_MemIniFile& ini, const char* section, TShareSelectCriteria& criteria) {
-    for (int c = 0; c < scCount; ++c) {
+    for (const TShareCriterion c : kAllCriteria) {
         const std::string key = kShareSelectKeys[c];
-        TShareSelectItem& item = criteria.items[c];
+        TShareSelectItem& item = criteria[c];
         item.use = ini.ReadBool(section, "Use" + key, item.use);
         item.value = ini.ReadString(section, key, item.value);
     }
 }
 
 void WriteCriteria(TSDS_MemIniFile& ini, const char* section, const TShareSelectCriteria& criteria) {
-    for (int c = 0; c < scCount; ++c) {
+    for (const TShareCriterion c : kAllCriteria) {
         const std::string key = kShareSelectKeys[c];
-        ini.WriteBool(section, "Use" + key, criteria.items[c].use);
-        ini.WriteString(section, key, criteria.items[c].value);
+        const TShareSelectItem& item = criteria[c];
+        ini.WriteBool(section, "Use" + key, item.use);
+        ini.WriteString(section, key, item.value);
     }
 }
 
 // The row's value of a criterion.
-std::string RowPart(const TShareRow& row, const TShareCodeParts& parts, int c) {
-    // The default branch stands for scCGroup; a criterion added to the enum without a case of its
-    // own would also be compared with c_group.
+std::string RowPart(const TShareRow& row, const TShareCodeParts& parts, TShareCriterion c) {
+    // Without a default branch the compiler can warn of a criterion that has no case of its own.
     switch (c) {
         case scShare: return parts.goods;
         case scRegion: return parts.region;
@@ -46,19 +57,20 @@
         case scZavod: return parts.plant;
         case scUpack: return parts.packing;
         case scCSection: return row.c_section;
-        default: return row.c_group;
+        case scCGroup: return row.c_group;
+        case scCount: break;  // the number of criteria, not one of them
     }
+    return {};
 }
 
 // A criterion counts only when it is on and its code has its own length; one of another length
 // is a half-typed code, not a demand.
 bool MeetsCriteria(const TShareRow& row, const TShareCodeParts& parts, const TShareSelectCriteria& criteria,
-                   int first) {
-    // Starting at scRegion (1) instead of scShare (0) leaves the goods code out of the test. For a
-    // region, whose length is 3, "12" is passed over while "123" must equal the row's part
-    // exactly.
-    for (int c = first; c < scCount; ++c) {
-        const TShareSelectItem& item = criteria.items[c];
+                   std::span<const TShareCriterion> applied) {
+    // Criteria outside applied are not looked at, even when they are on. For a region, whose
+    // length is 3, "12" is passed over while "123" must equal the row's part exactly.
+    for (const TShareCriterion c : applied) {
+        const TShareSelectItem& item = criteria[c];
         if (item.use && item.value.size() == kShareSelectLengths[c] && item.value != RowPart(row, parts, c))
             return false;
     }
@@ -106,8 +118,8 @@
         // switched on.
         if (!ShareCodeParts(row.share, parts)) return false;
         if (filter.mode == 1) {
-            if (!row.own || !MeetsCriteria(row, parts, filter.own, scRegion)) return false;
-        } else if (!MeetsCriteria(row, parts, filter.all, scShare)) {
+            if (!row.own || !MeetsCriteria(row, parts, filter.own, kOwnCriteria)) return false;
+        } else if (!MeetsCriteria(row, parts, filter.all, kAllCriteria)) {
             return false;
         }
         // The filter's value is a set of letters searched for the row's session: "AB" lets through
